The capacity bar test gives every volume two equal free figures, so it would still pass if the bar counted the wrong one. The bar is meant to count `freeWithPurgeable`, and the test should fail if it counts `free`. The volume itself also has a used fraction and a nearly-full rule that should match the bar, but the test does not compare them. The nine-tenths limit is only tried on a total of 1000, so please also check it to the byte at real disk sizes. A failing row should be identifiable from its trace.

The loop over the capacity cases fills a `VolumeInfo` from a row that holds only `total` and `free`, and it copies `row.free` into both `volume.free` and `volume.freeWithPurgeable`. Its comment admits the consequence: the expected fraction is the same whichever figure is used. The test therefore pins the arithmetic and the limit, but not the input. The header that declares `analyser::usedFraction` documents it as the total less `freeWithPurgeable`, held at 0 and divided by the total, so the choice of figure is part of the rule and deserves a check.

On Linux the two figures are normally equal, which is exactly why a mix-up would go unnoticed in the running program as well as in this test. The fix is to give each row its own `freeWithPurgeable` and to add rows where the two differ. One such row is not quite enough for the colour, because a bar can be wrong in either direction, so I want one row where the wrong figure turns the bar red and one where it hides the red.

Take a total of 1000 with `free` 50 and `freeWithPurgeable` 400. The present rows cannot express this volume at all; the closest they come is one figure written to both fields. With separate columns, the right answer is 600 ÷ 1000, which is 0.6 and the accent, while counting `free` would give 0.95 and red. With the figures swapped, the right answer is 0.95 and red, while counting `free` would give 0.6 and the accent. Either mistake then fails on both the fraction and the colour. A volume with `free` above `freeWithPurgeable` is not realistic, but it is a valid value of the struct and serves to separate the two fields.

The program also states this rule a second time: `volume_info.h` declares a `qb::usedFraction` with the same formula, and `isNearlyFull`, which warns above nine tenths but not at exactly 0.9. If the two versions drifted apart, the analyser's bar could be red while another view of the same volume stayed calm. The rows already hold the expected answers, so the cheapest protection is to ask both functions in the same loop. The nearly-full answer needs no extra column, because in this table a colour other than the accent means red. I qualify `qb::usedFraction` explicitly so that it is clear beside `analyser::usedFraction` which one is being called.

I considered comparing the two fractions only with each other. That would show agreement but not correctness, since both could make the same mistake. Comparing each with `row.fraction` covers both points, and the failure output then says which function is wrong.

The limit itself is checked at 100 and 99 free out of 1000, where one unit is a thousandth of the volume. On a disk of 500,000,000,000 bytes, one byte moves the fraction by only 0.000000000002. A comparison that rounded the fraction first, say to three decimals, would still pass the 0.9 and 0.901 rows, yet would miss that step. A short separate test suits this better than more rows, because the interesting value is always a tenth of the total and then one byte less. With 50,000,000,000 bytes free the bar must keep the accent, and with 49,999,999,999 it must be red. These byte counts are small enough for a `double` to hold exactly, and the quotient still separates the two cases at 16,000,000,000,000 bytes.

The trace needs attention too. `SCOPED_TRACE(row.total)` prints 1000 for four of the five present rows, so a failure does not say which of them it came from. With two more rows of the same total that becomes worse. Printing the total together with both free figures makes each row recognisable.

The remaining work is to keep the text honest. The comment above the table speaks of "the free bytes", which is ambiguous once there are two figures, so it should name `freeWithPurgeable`. The remark about equal figures becomes false and has to go. The summary at the top should mention the free figure, and since the test now calls functions from `disk/volume_info.h` directly, it should include that header itself. The existing rows keep their figures and expected results, so no present check is weakened.

@@ -1,10 +1,12 @@
 // The rules of the analyser page that need no drawing: the fixed formats, the bar
-// colours' thresholds, the count column's width, ages and the scanning title.
+// colours' thresholds, the free figure the capacity bar counts, the count column's width,
+// ages and the scanning title.
 #include "views/pages/analyser/analyser_style.h"
 #include "views/pages/analyser/analyser_texts.h"
 #include "views/pages/analyser/breakdown_rows.h"
 
 #include "disk/disk_category.h"
+#include "disk/volume_info.h"
 #include "items/theme_icons.h"
 
 #include <QApplication>
@@ -90,27 +92,52 @@
     QPalette palette;
     palette.setColor(QPalette::Highlight, QColor(10, 100, 200));
     const QColor accent(10, 100, 200);
-    // Used is the total less the free bytes: 1000 with 100 free gives exactly 0.9 and keeps the
-    // accent, 99 free gives 0.901 and turns red. With 2000 free the result would be -1 and is held
+    // Used is the total less freeWithPurgeable: 1000 less 100 gives exactly 0.9 and keeps the
+    // accent, 1000 less 99 gives 0.901 and turns red. With 2000 the result would be -1 and is held
     // at 0.
     const struct {
-        qint64 total, free;
+        qint64 total, free, freeWithPurgeable;
         double fraction;
         QColor expected;
     } cases[] = {
-        {1000, 100, 0.9, accent}, {1000, 99, 0.901, QColor(220, 50, 47)}, {1000, 1000, 0.0, accent},
-        {0, 0, 0.0, accent}, // no capacity: an empty bar
-        {1000, 2000, 0.0, accent}, // more free than the whole (a quota): never negative
+        {1000, 100, 100, 0.9, accent}, {1000, 99, 99, 0.901, QColor(220, 50, 47)}, {1000, 1000, 1000, 0.0, accent},
+        {0, 0, 0, 0.0, accent}, // no capacity: an empty bar
+        {1000, 2000, 2000, 0.0, accent}, // more free than the whole (a quota): never negative
+        // The two free figures differ, each way round: counting `free` would give 0.95 and red for
+        // the first, 0.6 and the accent for the second.
+        {1000, 50, 400, 0.6, accent},
+        {1000, 400, 50, 0.95, QColor(220, 50, 47)},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.total);
+        SCOPED_TRACE(testing::Message() << "total " << row.total << ", free " << row.free << ", with purgeable "
+                                        << row.freeWithPurgeable);
         VolumeInfo volume;
         volume.total = row.total;
         volume.free = row.free;
-        // Both free figures are equal, so the expected fraction is the same whichever one is used.
-        volume.freeWithPurgeable = row.free;
+        volume.freeWithPurgeable = row.freeWithPurgeable;
         EXPECT_DOUBLE_EQ(analyser::usedFraction(volume), row.fraction);
         EXPECT_EQ(analyser::capacityColour(volume, palette), row.expected);
+        // The volume's own rule, which other views go by, gives the same answers.
+        EXPECT_DOUBLE_EQ(qb::usedFraction(volume), row.fraction);
+        EXPECT_EQ(isNearlyFull(volume), row.expected != accent);
+    }
+}
+
+// One byte is a tiny share of a real disk, but it still decides between the accent and red.
+TEST(AnalyserRules, TheCapacityLimitIsExactToTheByteAtDiskSizes)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, QColor(10, 100, 200));
+    for (const qint64 total : {qint64(500'000'000'000), qint64(16'000'000'000'000)}) {
+        SCOPED_TRACE(total);
+        VolumeInfo volume;
+        volume.total = total;
+        volume.free = volume.freeWithPurgeable = total / 10;
+        EXPECT_EQ(analyser::capacityColour(volume, palette), QColor(10, 100, 200));
+        EXPECT_FALSE(isNearlyFull(volume));
+        volume.free = volume.freeWithPurgeable = total / 10 - 1;
+        EXPECT_EQ(analyser::capacityColour(volume, palette), QColor(220, 50, 47));
+        EXPECT_TRUE(isNearlyFull(volume));
     }
 }
 
